SchachbrettFilter004 gives wrong pixel values once a coefficient set other than the averaging set has been loaded into it. SetFilterKoeffizienten is inherited and public, so a caller can select colour minus green (0) or the wider averages (2). The filter then still adds up the taps of the averaging set and applies the shift and addend of the new one. With sets 0 and 2 loaded, SchachbrettFilter004 should produce the same output as SchachbrettFilter002. Results with the averaging set, which the constructor loads, must stay as they are, and that set should keep its fast sums.

The four overrides compute hard-wired weighted sums. FilterZentriert adds four taps, and the two line filters add outer taps plus twice the middle taps through LineSum. The samples come from the current offsets of the class's kernel, and the shift and addend are also read from that kernel. The weights, however, exist only as the shape of the sum. The file comment already admits that the sums fit one coefficient set, but nothing in the overrides checks that this set is the one loaded.

That matters because SetFilterKoeffizienten is a public virtual function of SchachbrettFilter002, and SchachbrettFilter004 inherits it unchanged. Calling it with 0 or 2 replaces the kernels, while the overrides carry on with the averaging weights. The result mixes one set's weights with another set's offsets, shift and addend. The call reports success, and the output is simply wrong.

A flat area of value 100 shows it for set 2, whose kernels all sum to 16 with shift 4. I take its addend to be 0, as it is an average. FilterZentriert today gets a sum of 400, and 400 >> 4 is 25. FilterWaagerecht and FilterSenkrecht get 400 + 2 · 200 = 800, and 800 >> 4 is 50. The correct value is 100 in each case, because 1600 >> 4 is 100. With the new lines, the shift of 4 matches neither the 2 expected for Zentriert nor the 3 expected for the lines, so the sample goes to the base class and 100 comes back. With set 0, a flat area should give 8192, but the present sum of positive weights lands above that.

The base class already has the right answer for any kernel, since its filter functions work from the coefficients. So each override should ask whether its kernel has the form that the fixed sum stands for, and otherwise return the result of the SchachbrettFilter002 function of the same name. This is also the safe direction for a mistake: if the check is ever too strict, the pixel is computed more slowly but still correctly.

I considered catching the problem when a set is loaded, by overriding SetFilterKoeffizienten and remembering the choice. That needs new declarations in the class, and the individual loaders for each set are public virtual functions too, so each of them would need the same treatment. Refusing the other sets would be worse, because it would take away something the base class offers. Comparing all the weights would be the most literal check, but it costs up to nine comparisons per pixel, and the class is documented as not reading the coefficient arrays. Tap count, shift and addend are cheap to compare and separate the three existing sets.

The expected numbers follow from the sums themselves. Zentriert has four taps of weight 1, so its shift is 2. A line kernel has six taps whose weights total 8, so its shift is 3. Zentrum has nine taps whose weights total 16, so its shift is 4. An averaging kernel should have no addend, whereas colour minus green is centred on 8192 and therefore has one in each class. I infer the zero addend of the averaging set from its description, so it is worth confirming in the loader. If it were not zero, results would still be right, but the fast path would never run.

Zentrum needs extra care, because set 2 also uses shift 4 there, and its tap count alone is not something I want to depend on. The Zentriert kernel settles the matter, since its shift is 2 in the averaging set and 4 in the wider one. The loaders probably fill all four classes together, so checking Zentriert alongside Zentrum identifies the set.

For the averaging set the arithmetic is untouched: a flat 100 still gives 400 >> 2 = 100 in Zentriert and 800 >> 3 = 100 in the lines. The tap lists do not change when another set is loaded, so returning to set 1 makes the fixed sums valid again without further work. The known callers construct a SchachbrettFilter004 and run Filterung at once, so they stay on the averaging set. The price is a few integer comparisons per pixel, which the compiler can probably inline.

A test should load sets 0 and 2 into both SchachbrettFilter002 and SchachbrettFilter004, filter the same image for all four phases and require identical output. The image must not be flat, because the Zentrum weights of the fixed sum also total 16, so a flat area under set 2 would hide a wrong choice of taps there. The comparison should include the borders, where offsets are reflected. A last case should switch to set 2 and back to set 1 and match a freshly constructed filter.

@@ -2,7 +2,8 @@
  * Replaces the coefficient loops of SchachbrettFilter002 by fixed sums that group equally weighted
  * taps. The constructor loads the averaging kernels and the index lists that pick taps out of
  * their offset arrays; the inherited row walk refreshes those offsets and calls the overrides
- * here. The sums fit only that one coefficient set.
+ * here. The sums fit only that one coefficient set: while SetFilterKoeffizienten has another one
+ * loaded, the overrides pass the sample on to the coefficient loops of SchachbrettFilter002.
  */
 #include "imaging/algorithms/SchachbrettFilter004.h"
 
@@ -14,6 +15,33 @@
 int At(const uint16_t* p, const int* offsets, int position)
 {
     return p[offsets[position]];
+}
+
+// Whether a kernel has the given tap count and shift and no addend. Colour minus green has an
+// addend in every class and so never passes.
+bool HasForm(const SchachbrettFilter002::Kern& kern, int count, int shift)
+{
+    return kern.count == count && kern.shift == shift && kern.addend == 0;
+}
+
+// Four taps of weight 1: 4 = 1 << 2. The wider averages shift by 4.
+bool IsMittelungZentriert(const SchachbrettFilter002::Kern& kern)
+{
+    return HasForm(kern, 4, 2);
+}
+
+// Four outer taps of weight 1 and two middle taps of weight 2: 8 = 1 << 3. The wider averages
+// shift by 4.
+bool IsMittelungLine(const SchachbrettFilter002::Kern& kern)
+{
+    return HasForm(kern, 6, 3);
+}
+
+// Four corners of weight 1, four edges of weight 2 and the centre of weight 4: 16 = 1 << 4. The
+// wider averages shift by 4 here too, so the Zentriert kernel of the same set has to decide.
+bool IsMittelungZentrum(const SchachbrettFilter002& filter)
+{
+    return HasForm(filter.zentrum, 9, 4) && IsMittelungZentriert(filter.zentriert);
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
 
 int SchachbrettFilter004::FilterZentrum(const uint16_t* p)
 {
+    if (!IsMittelungZentrum(*this)) {
+        return SchachbrettFilter002::FilterZentrum(p);
+    }
     const int* o = zentrum.offsets;
     const int* t = zentrumTaps;
     const int corners = At(p, o, t[0]) + At(p, o, t[1]) + At(p, o, t[2]) + At(p, o, t[3]);
@@ -56,6 +87,9 @@
 
 int SchachbrettFilter004::FilterZentriert(const uint16_t* p)
 {
+    if (!IsMittelungZentriert(zentriert)) {
+        return SchachbrettFilter002::FilterZentriert(p);
+    }
     const int* o = zentriert.offsets;
     const int* t = zentriertTaps;
     const int sum = At(p, o, t[0]) + At(p, o, t[1]) + At(p, o, t[2]) + At(p, o, t[3]);
@@ -74,10 +108,16 @@
 
 int SchachbrettFilter004::FilterWaagerecht(const uint16_t* p)
 {
+    if (!IsMittelungLine(waagerecht)) {
+        return SchachbrettFilter002::FilterWaagerecht(p);
+    }
     return (LineSum(p, waagerecht.offsets, waagerechtTaps) >> waagerecht.shift) + waagerecht.addend;
 }
 
 int SchachbrettFilter004::FilterSenkrecht(const uint16_t* p)
 {
+    if (!IsMittelungLine(senkrecht)) {
+        return SchachbrettFilter002::FilterSenkrecht(p);
+    }
     return (LineSum(p, senkrecht.offsets, senkrechtTaps) >> senkrecht.shift) + senkrecht.addend;
 }
